The test data in MergeSourceTest spells out the same text by hand more than once. In references_data, the rows whose decoded result is the same in text and in an attribute still give that result twice. In manyChangesInABigPage, the author's line and the engine's line are each written out in two places. Someone who corrects one copy can miss the other, and a reader must compare long literals to see whether they differ. Please have those texts stated once, and keep the row names, the row order, the data and the checks exactly as they are.

In references_data each row fills three columns: text, inText and inAttribute. For "names", "two characters", "numbers" and "line ends" the last two hold the same literal typed twice, and for "none" the same literal even appears three times. Only "without semicolon" has two different results. The present comment has to tell the reader this, because the rows themselves do not show it: you have to compare strings full of \u escapes character by character to find out.

manyChangesInABigPage has the same weakness in another form. The loop builds four pages from two line shapes. written and expected share the author's shape, with CLASS='c', &uuml; and <br/>. base and now share the engine's shape, with class=c, \u00FC, <BR> and a closing </P>. The test depends on the two members of each pair being identical apart from one word, yet nothing in the code ties them together. If somebody added an attribute to written and forgot expected, the comparison of the two large strings would probably fail without printing anything that points to the typo.

For the references I want a small local lambda, alike, which takes the row name, the text and one decoded result, and streams that result into both columns. A row that goes through alike then says by its form that the place makes no difference. The "without semicolon" row stays a plain QTest::newRow with both results, so the exceptional row stands out. I considered dropping the inAttribute column and testing the attribute case separately, but that would split one table in two and hide the contrast that this row exists to show.

The "none" row deserves one more step. Its point is that the ampersands are left exactly as they stand, so the input and the result are the same string by definition. If I hold the text in one constant, asWritten, and pass it as both arguments, the code states this directly. For "a & b &; &#; &#x; &nosuch; &" the row holds that string in all three columns, today and afterwards.

For the big page I add two lambdas, writtenLine and engineLine, each of which takes the word behind "Line ". The loop computes number as before, and a second string, word, which is "changed" when i % 1000 == 7 and number otherwise. written and base are built from number, now and expected from word. This replaces the changed flag, whose conditional is currently repeated in both the now and the expected statements. I could instead derive now from base by replacing text, but then a replacement that matched nothing, or too much, would quietly alter the test, whereas building each line from its word cannot.

Two values of i show that the data does not move. For i equal to 7, written gets "<p CLASS='c'>Line 7 of &uuml;ber<br/>text\r\n" and expected gets the same line with "changed" in place of "7". base and now get "<P class=c>Line 7 of \u00FCber<BR>text\r\n</P>" and its "changed" counterpart. For i equal to 8, word is "8", so expected receives the same line as written, and now the same line as base. Both the present statements and the new ones produce exactly these strings.

One detail needs care: the strings are joined with + from Latin-1 literals and a QString. If the build enables Qt's string builder, such an expression has a proxy type that refers to its operands, and returning it from a lambda with a deduced type could leave references to temporaries that are gone. I therefore give both lambdas an explicit QString return type, which forces the conversion before the return. The cost is one short temporary for each line appended, which hardly matters next to merging a page of 40000 lines.

No new test case is needed, since the file is itself the test and its coverage should stay the same. The row names and their order are unchanged, so running a single row by name still works. Two comments have to move with the code: the one above the reference rows should now explain which rows give a single result, and the description of how the written form differs from the engine's belongs beside the two line shapes. The remark about which of the 40000 lines change stays at the loop.

@@ -63,28 +63,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("inText");
     QTest::addColumn<QString>("inAttribute");
-    // Each row gives the decoded result in text and in an attribute; the two differ only in the
-    // row without semicolons.
-    QTest::newRow("names") << u"&eacute;&nbsp;&lt;"_s << u"\u00E9\u00A0<"_s << u"\u00E9\u00A0<"_s;
+    // A row whose decoded result is the same in text and in an attribute gives it once. Only the
+    // row without semicolons has two different results and gives both.
+    const auto alike = [](const char *name, const QString &text, const QString &decoded) {
+        QTest::newRow(name) << text << decoded << decoded;
+    };
+    alike("names", u"&eacute;&nbsp;&lt;"_s, u"\u00E9\u00A0<"_s);
     // Some names expand to two code points, or to one outside the Basic Multilingual Plane, which
     // takes a surrogate pair in QString.
-    QTest::newRow("two characters") << u"&NotEqualTilde;&Afr;"_s << u"\u2242\u0338\U0001D504"_s
-                                    << u"\u2242\u0338\U0001D504"_s;
+    alike("two characters", u"&NotEqualTilde;&Afr;"_s, u"\u2242\u0338\U0001D504"_s);
     // Decimal and hex references with either case of x and an optional semicolon. A number in the
     // C1 range is mapped to another character as HTML prescribes, and zero or a number beyond
     // Unicode becomes U+FFFD.
-    QTest::newRow("numbers") << u"&#233;&#xE9;&#XE9&#128;&#0;&#x110000;"_s << u"\u00E9\u00E9\u00E9\u20AC\uFFFD\uFFFD"_s
-                             << u"\u00E9\u00E9\u00E9\u20AC\uFFFD\uFFFD"_s;
+    alike("numbers", u"&#233;&#xE9;&#XE9&#128;&#0;&#x110000;"_s, u"\u00E9\u00E9\u00E9\u20AC\uFFFD\uFFFD"_s);
     // Without a semicolon, a name is still decoded in text even as the prefix of a longer word. In
     // an attribute it is not decoded when = or a letter follows it. The &amp at the very end
     // decodes in both.
     QTest::newRow("without semicolon") << u"?a=1&copy=2&copyx &notit; &amp"_s << u"?a=1\u00A9=2\u00A9x \u00ACit; &"_s
                                        << u"?a=1&copy=2&copyx &notit; &"_s;
     // Ampersands that form no known reference are left exactly as they stand.
-    QTest::newRow("none") << u"a & b &; &#; &#x; &nosuch; &"_s << u"a & b &; &#; &#x; &nosuch; &"_s
-                          << u"a & b &; &#; &#x; &nosuch; &"_s;
+    const QString asWritten = u"a & b &; &#; &#x; &nosuch; &"_s;
+    alike("none", asWritten, asWritten);
     // Both places turn CRLF and a lone CR into LF.
-    QTest::newRow("line ends") << u"a\r\nb\rc\n"_s << u"a\nb\nc\n"_s << u"a\nb\nc\n"_s;
+    alike("line ends", u"a\r\nb\rc\n"_s, u"a\nb\nc\n"_s);
 }
 
 void MergeSourceTest::references()
@@ -258,15 +259,22 @@
     QString base;
     QString now;
     QString expected;
-    // The page has 40000 lines, and the 40 lines with i % 1000 == 7 (7, 1007, …) change. The
-    // written form differs in case, quoting, the entity and <br/>, and has no </p>.
+    // One line of the page as the author writes it and as the engine does. The written form
+    // differs in case, quoting, the entity and <br/>, and has no </p>.
+    const auto writtenLine = [](const QString &word) -> QString {
+        return "<p CLASS='c'>Line "_L1 + word + " of &uuml;ber<br/>text\r\n"_L1;
+    };
+    const auto engineLine = [](const QString &word) -> QString {
+        return "<P class=c>Line "_L1 + word + u" of \u00FCber<BR>text\r\n</P>"_s;
+    };
+    // The page has 40000 lines, and the 40 lines with i % 1000 == 7 (7, 1007, …) change.
     for (int i = 0; i < 40000; ++i) {
         const QString number = QString::number(i);
-        const bool changed = i % 1000 == 7;
-        written += "<p CLASS='c'>Line "_L1 + number + " of &uuml;ber<br/>text\r\n"_L1;
-        base += "<P class=c>Line "_L1 + number + u" of \u00FCber<BR>text\r\n</P>"_s;
-        now += "<P class=c>Line "_L1 + (changed ? u"changed"_s : number) + u" of \u00FCber<BR>text\r\n</P>"_s;
-        expected += "<p CLASS='c'>Line "_L1 + (changed ? u"changed"_s : number) + " of &uuml;ber<br/>text\r\n"_L1;
+        const QString word = i % 1000 == 7 ? u"changed"_s : number;
+        written += writtenLine(number);
+        base += engineLine(number);
+        now += engineLine(word);
+        expected += writtenLine(word);
     }
     SourceMerger merger(written, base);
     const SourceMerger::Result result = merger.Merge(now);
